When the system refuses a process for one more parked game, or for the play itself, ParkedGames ends every parked game and leaves the plan to be played fresh. On a machine near its process limit, parking then saves nothing for longer plans. Such a plan should still be played from the parked games there is room for, and left to the caller only when not even the level's first parked game can play it.

Serve reports a refused fork the same way as a game that crashed. For OpPush the test is pid < 0 || !Reap(pid), and for OpPlay a negative pid makes ran false, so both send ReplyFailed. Play accepts only ReplyParked and ReplyEnded after a push and only ReplyOutcome after a play. A refusal therefore leads to Reset and an empty result, although nothing has happened to the games that are already parked. The next plan probably meets the same limit and loses its parked games again.

The two cases need different replies, because a refused fork leaves the serving game exactly where it was, while a child that died is a real fault. I add ReplyNoRoom after the existing replies, so their values stay as they are. The bytes only travel between forks of one program, so no other reader has to learn the new value. After a refused push, Play leaves the loop and asks the current top game for the play. It does not add the plan to m_EndsBefore, since the refusal says nothing about how that plan goes, and a later play may try the push again.

The play needs a process too, and the same limit will often refuse that one as well. In that case Play pops the top parked game and asks the one below. The order is safe: the parent of the popped game is waiting in Reap, so it reads the next request only once that child is gone and its process is free. A fixed cap on the depth of the stack would be simpler, but it would guess at a limit that differs between machines and would cost replayed launches where there is plenty of room.

Take a plan of three launches a, b, c with the fresh game and the game after a parked, and let the fork for a, b be refused. At present the reply is ReplyFailed, both games end and Play returns nothing. With the new reply, the game after a is asked to play the whole plan and replays b itself. If that fork is refused too, the game after a is popped and the fresh game plays all three launches. If even that is refused, m_Stack holds one entry, the loop stops, and Play resets and returns nothing as it does today.

A shallower game now has to finish with more than one launch remaining. The Finish hook is described as going on with the plan to the end of the play, so it probably handles this already, but that should be checked. A test could lower the process limit once a few games are parked, then require the outcome to equal the fresh play's, including PlayDigest. It should also pin down that a Finish that dies still gives no outcome, because ReplyFailed keeps its meaning there. Parks counts only games that were really parked, so a refused push does not raise it.

@@ -16,7 +16,8 @@
 
 // Requests to the top parked game, and its replies.
 enum : std::uint8_t { OpPlay = 1, OpPush, OpPop };
-enum : std::uint8_t { ReplyOutcome = 1, ReplyParked, ReplyEnded, ReplyFailed };
+// ReplyNoRoom: the system refused the process asked for; the parked game is as it was.
+enum : std::uint8_t { ReplyOutcome = 1, ReplyParked, ReplyEnded, ReplyFailed, ReplyNoRoom };
 
 // A plan or an outcome is a few hundred bytes; more is a broken stream.
 constexpr std::uint64_t MaxBody = 1u << 20;
@@ -122,7 +123,8 @@
             const std::vector<std::uint8_t> bytes = pid > 0 ? ReadToEnd(out[0]) : std::vector<std::uint8_t>{};
             ::close(out[0]);
             const bool ran = pid > 0 && Reap(pid) && PlayWire::DecodeOutcome(bytes);
-            SendMessage(socket, ran ? ReplyOutcome : ReplyFailed, bytes);
+            if (pid < 0) SendMessage(socket, ReplyNoRoom);
+            else SendMessage(socket, ran ? ReplyOutcome : ReplyFailed, bytes);
         } else if (op == OpPush) {
             const pid_t pid = Fork();
             if (pid == 0) {
@@ -133,8 +135,9 @@
                 SendMessage(socket, ReplyEnded);
                 Leave();
             }
-            // The child served until popped; one that died instead is reported.
-            if (pid < 0 || !Reap(pid)) SendMessage(socket, ReplyFailed);
+            // The child served until popped; one that died instead, or never was, is reported.
+            if (pid < 0) SendMessage(socket, ReplyNoRoom);
+            else if (!Reap(pid)) SendMessage(socket, ReplyFailed);
         } else {
             SendMessage(socket, ReplyFailed);
         }
@@ -211,10 +214,13 @@
     while (m_Stack.back().size() + 1 < plan.size()) {
         const Plan next(plan.begin(), plan.begin() + static_cast<std::ptrdiff_t>(m_Stack.back().size() + 1));
         if (std::any_of(m_EndsBefore.begin(), m_EndsBefore.end(), [&](const Plan& p) { return SamePlan(p, next); })) break;
-        if (!Request(OpPush, next, reply, body) || (reply != ReplyParked && reply != ReplyEnded)) {
+        if (!Request(OpPush, next, reply, body) ||
+            (reply != ReplyParked && reply != ReplyEnded && reply != ReplyNoRoom)) {
             Reset();
             return std::nullopt;
         }
+        // No process for a deeper game: the top one plays the rest. A later play may find room.
+        if (reply == ReplyNoRoom) break;
         if (reply == ReplyEnded) {
             m_EndsBefore.push_back(next);
             break;
@@ -223,7 +229,14 @@
         ++m_Parks;
     }
     std::optional<PlayOutcome> outcome;
-    if (Request(OpPlay, plan, reply, body) && reply == ReplyOutcome) outcome = PlayWire::DecodeOutcome(body);
+    bool answered = Request(OpPlay, plan, reply, body);
+    // No process for the play either: the top game gives up its own, and the one below plays.
+    // That one reads on only after reaping the popped game, so the process is free by then.
+    while (answered && reply == ReplyNoRoom && m_Stack.size() > 1) {
+        m_Stack.pop_back();
+        answered = SendMessage(m_Socket, OpPop) && Request(OpPlay, plan, reply, body);
+    }
+    if (answered && reply == ReplyOutcome) outcome = PlayWire::DecodeOutcome(body);
     if (!outcome) Reset();
     return outcome;
 }
